When a tab in the document window's strip is too small for its label, part of the text is cut off and the user cannot tell which editor it opens. Hovering over such a tab should show the full label. Tabs whose label fits need no hint.

paintEvent draws each label with TextWordWrap into the tab's rectangle, inset by 2 pixels on the left and right and lowered by m_textOffset minus half a text line. drawText clips to that rectangle, so a word that is too wide loses its ends and a line too many loses its lower part. Narrow tabs are normal, because the window's layout calls FitTabs, which gives all tabs one width that fits the strip. When the mouse rests on a tab, event passes the ToolTip event straight to QTabBar::event, which has a text to show only if a tool tip was set for that tab, and probably none is.

I decide at the moment of hovering. Storing a tip with setTabToolTip would mean renewing it whenever a title or the shared width changes. Measuring in event uses the current label, font and tab rectangle. For the measurement to agree with what is painted, paintEvent and event have to share the text rectangle and the drawing flags, so both move to the top of the file. The painted result stays the same.

Take a text height of 16, a tab height of 48 and an m_textOffset of 16, so the text rectangle is 40 high. In a tab 60 wide it is 56 wide. If "Profit and" needs 70 pixels, the label "Profit and" over "Loss" wraps to three lines, about 48 high, and the last line is cut. Today hovering gives no help; with the change the tip reads "Profit and Loss". In a tab 107 wide the same label takes two lines, about 32 high, and no tip appears.

Comparing both width and height matters: a single long word overflows sideways, while wrapped words overflow downwards. A label that wraps but still fits gets no tip. I pass the tab's rectangle to QToolTip::showText so that the tip disappears when the mouse moves to a neighbouring tab. A test should send a QHelpEvent over a narrow tab and over a wide one, and check the tip's text in the first case and its absence in the second.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QShortcut>
 #include <QStyleOptionTab>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,14 @@
 
 // The focus frame's distance from the current tab's edges.
 constexpr int kTabFocusInset = 3;
+
+// How and where a label is drawn in its tab; the tool tip measures the label the same way.
+constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect LabelRect(const QRect& tab, int textOffset, const QFont& font)
+{
+    return tab.adjusted(2, textOffset - QFontMetrics(font).height() / 2, -2, 0);
+}
 
 }  // namespace
 
@@ -221,6 +230,21 @@
             else
                 m_frame->NextView();
             return true;
+        }
+    }
+    // A label too large for its tab is cut when painted; the tip shows it whole, on one line.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index >= 0) {
+            QString label = tabText(index);
+            const QRect room = LabelRect(tabRect(index), m_textOffset, font());
+            const QRect needed = QFontMetrics(font()).boundingRect(room, kLabelFlags, label);
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                QToolTip::showText(help->globalPos(), label, this, tabRect(index));
+                return true;
+            }
         }
     }
     return QTabBar::event(event);
@@ -265,8 +289,7 @@
         // the -1 keeps the line inside the tab.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect.adjusted(2, m_textOffset - QFontMetrics(font()).height() / 2, -2, 0),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tabText(index));
+        painter.drawText(LabelRect(rect, m_textOffset, font()), kLabelFlags, tabText(index));
         // The strip's keyboard focus: a dotted frame inside the current tab, as a focused
         // control shows it; without it the arrow keys would seem to do nothing.
         if (index == currentIndex() && hasFocus()) {
